Q_SetBitmapRgnData hands the caller's region data to the system in a single call. The system may refuse very large region data. When it does, setting the region fails, although regions we hand out as GDI handles are already built in pieces for that reason. A well-formed block of more than two rectangles that the system refuses whole should still be set, by the same piecewise means. The caller's block must stay unmodified, blocks the system accepts today must behave as they do now, and the call should still fail as before when the pieces cannot be made either.

Q_SetBitmapRgnData checks the caller's block with RgnCheckBanding and then makes one ExtCreateRegion call with the full size. Whatever comes back goes straight to RgnCombineTemporaryGdiRegion. If the system refuses the block, made is null, and a null temporary region gives -1. The data may be perfectly well formed, so the failure says nothing about what the caller did wrong.

The opening comment of the file already explains that the system may refuse very large region data, and that handles are therefore built in pieces. That care applies only to the outgoing direction, where RgnToGdiRegion builds a rectangle list and gives it to JoinPieces. A region can therefore leave the library as a handle on a system that would refuse the equivalent block on the way back in. The need is for the incoming direction to use the machinery that exists.

I keep the single call as the first attempt. Where the system accepts the block, the region comes from exactly the same call with the same bytes, so accepted data cannot change their result and nothing extra is allocated. Only a refusal leads to the new path. Sending every block through JoinPieces would be simpler to read, but it would put a copy and possibly several CombineRgn calls on a path that works today.

Another route would be RgnFromRegionData, which turns a block into a region record without GDI. I decide against it because its checks are stricter than RgnCheckBanding: it also demands that bands do not overlap and that every rectangle lies inside a given box. A block that passes today could then be rejected with -13. Staying with GDI regions leaves the hand-over to RgnCombineTemporaryGdiRegion, with its transform and mode, as it is.

The caller's block cannot be given to JoinPieces directly. MakePiece writes its header into the 32 bytes before the first rectangle of a piece, which means it overwrites earlier rectangles or the block's own header. The data parameter is const and belongs to the caller, so the new helper, RegionFromData, works on a copy obtained from KrnMemAlloc and released with KrnMemFree. If that allocation fails, the helper returns null and the call ends in the same -1 as today.

While copying, I leave out rectangles without area. RgnCheckBanding looks at tops and shared bottoms and does not promise that each rectangle covers something, and RgnBuildRectangles already omits empty rectangles from the lists it makes. Such rectangles add nothing to the region. Dropping them also means that no piece consists solely of empty rectangles, which the system might treat differently from an ordinary piece. If none is left, JoinPieces already has a branch for a count of zero and makes an empty region.

MakePiece needs one correction before it can serve caller data. At present it takes the left and right of its bound from list.Block->Bound. That is safe for a list the library built, but the Bound in a caller's header is not among the things RgnCheckBanding is documented to check. I compute the box from the piece's own rectangles instead. Tops never go up within the list, so the first rectangle's top is still the smallest, and only left, right and bottom need comparing.

Take a piece of two rectangles, {10, 0, 20, 5} and {40, 0, 60, 5}, in a list whose header says left 0 and right 100. The present lines give the piece the bound {0, 0, 100, 5}; the new ones give {10, 0, 60, 5}. For outgoing handles this changes only the box stated in the header, since the rectangles sent are the same and the new box encloses them exactly. A useful consequence is that the copy's header need not be filled in at all, because MakePiece writes it before it is used.

JoinPieces currently picks its own starting limit, the smaller of list.Count and kPieceLimit. For a refused block of 3000 rectangles, that would ask for all 3000 again straight away, a request the system has just turned down. I therefore make the limit a parameter. RgnToGdiRegion passes kPieceLimit, which behaves the same as before, because a limit above the list's count admits the whole list just as a limit equal to it does. RegionFromData passes half the refused count, rounded up, but never more than kPieceLimit.

With concrete numbers, suppose blocks of 3000 and 10000 rectangles are both refused whole. Today each gives a null region and -1. Under the new lines the 3000 case starts with a limit of 1500 and the 10000 case with 4000, since half of 10000 is 5000. Should a piece still be refused, the rule stated above JoinPieces applies: it is split in two and the limit halved, down to pieces of two rectangles.

Very small blocks need a boundary. A refused piece of kSmallestPiece rectangles, which is 2, or fewer is not split further, so a refused block of one or two rectangles has nothing to gain from another attempt, and I return null for it at once. That also covers a refused block with no rectangles, which keeps its present failure. A block of three gives a starting limit of 2, so the rounding up keeps the limit from falling under the smallest piece. If JoinPieces fails it holds nothing, and the helper returns null so that the outcome is -1 again.

A test cannot easily force the system to refuse a block, so the refusal path itself probably has to be exercised on a system with a low limit. What can be pinned down everywhere is a round trip: a region of well over 4000 rectangles, read with Q_GetBitmapRgnData and set on another bitmap, should give the same region back, and the caller's buffer should compare equal before and after. A handle from Q_GetBitmapRgnHandle for the same region also covers the new piece bounds. The existing expectations for size 0, a wrong type and a negative size are decided before the helper is reached.

@@ -1,6 +1,7 @@
 // A bitmap's region handed out as GDI regions and region data. Handles are built from the
 // banded rectangle list in pieces, because the system may refuse very large region data, and
 // kept in the record per transform; a change of offsets alone moves the kept region.
+// Region data handed in go to the system whole first, and in such pieces when it refuses them.
 #include <windows.h>
 
 #include "frame/bitmap_checks.h"
@@ -29,18 +30,25 @@
 HRGN MakePiece(const RgnRectangleList& list, uint32_t first, uint32_t count) {
   RECT* rects = list.Rectangles() + first;
   auto* header = reinterpret_cast<RgnDataHeader*>(rects) - 1;
-  RECT bound = list.Block->Bound;
-  bound.top = rects[0].top;
-  bound.bottom = rects[0].bottom;
-  for (uint32_t i = 1; i < count; ++i) bound.bottom = rects[i].bottom > bound.bottom ? rects[i].bottom : bound.bottom;
+  // The box of the piece's own rectangles; the list's header need not hold a valid one. Tops
+  // never go up, so the first is the smallest.
+  RECT bound = rects[0];
+  for (uint32_t i = 1; i < count; ++i) {
+    const RECT& r = rects[i];
+    if (r.left < bound.left) bound.left = r.left;
+    if (r.right > bound.right) bound.right = r.right;
+    if (r.bottom > bound.bottom) bound.bottom = r.bottom;
+  }
   *header = RgnDataHeader{kRgnDataHeaderSize, kRgnDataRectangles, count, count * uint32_t(sizeof(RECT)), bound};
   return ExtCreateRegion(nullptr, kRgnDataHeaderSize + count * uint32_t(sizeof(RECT)),
                          reinterpret_cast<const RGNDATA*>(header));
 }
 
 // Joins the list's pieces into one region; a refused piece is split in two and the limit
-// halved, down to pieces of two rectangles. 1 with *out set, or -1 with nothing held.
-int32_t JoinPieces(const RgnRectangleList& list, HRGN* out) {
+// halved, down to pieces of two rectangles. `limit` is the most rectangles a piece may have at
+// first (at least kSmallestPiece). The list's header and rectangles are overwritten on the way.
+// 1 with *out set, or -1 with nothing held.
+int32_t JoinPieces(const RgnRectangleList& list, uint32_t limit, HRGN* out) {
   if (list.Count == 0) {
     *out = CreateRectRgn(0, 0, 0, 0);
     return *out != nullptr ? kResultOk : kResultNoMemory;
@@ -48,7 +56,6 @@
   Piece work[kWorkListSize];
   int held = 0;
   work[held++] = Piece{0, list.Count};
-  uint32_t limit = list.Count < kPieceLimit ? list.Count : kPieceLimit;
   HRGN joined = nullptr;
   auto fail = [&] {
     if (joined != nullptr) DeleteObject(joined);
@@ -81,6 +88,33 @@
   return kResultOk;
 }
 
+// The region of a caller's block of `bytes` bytes that has passed RgnCheckBanding; the block is
+// only read. When the system refuses it whole, its rectangles are copied, those without area
+// left out, and made in pieces. Null when that fails too, or when the block is too small to
+// split.
+HRGN RegionFromData(const void* data, uint32_t bytes) {
+  HRGN whole = ExtCreateRegion(nullptr, bytes, static_cast<const RGNDATA*>(data));
+  if (whole != nullptr) return whole;
+  const auto* header = static_cast<const RgnDataHeader*>(data);
+  const uint32_t given = header->Count;
+  if (given <= kSmallestPiece) return nullptr;
+  RgnRectangleList list;
+  list.Block = static_cast<RgnDataHeader*>(KrnMemAlloc(kRgnDataHeaderSize + given * uint32_t(sizeof(RECT))));
+  if (list.Block == nullptr) return nullptr;
+  const RECT* source = reinterpret_cast<const RECT*>(header + 1);
+  RECT* kept = list.Rectangles();
+  for (uint32_t i = 0; i < given; ++i) {
+    const RECT& r = source[i];
+    if (r.left < r.right && r.top < r.bottom) kept[list.Count++] = r;
+  }
+  // All of them at once have just been refused, so the pieces start at half.
+  const uint32_t half = (given + 1) / 2;
+  HRGN joined = nullptr;
+  const int32_t code = JoinPieces(list, half < kPieceLimit ? half : kPieceLimit, &joined);
+  KrnMemFree(list.Block);
+  return code == kResultOk ? joined : nullptr;
+}
+
 // A copy of a region the caller may delete; null when the system refuses.
 HRGN CopyRegion(HRGN region) { return static_cast<HRGN>(RgnDuplicateHandle(region)); }
 }  // namespace
@@ -90,7 +124,7 @@
   RgnRectangleList list;
   const int32_t code = RgnBuildRectangles(bitmap, region, transform, list);
   if (code != kResultOk) return code;
-  const int32_t joined = JoinPieces(list, out);
+  const int32_t joined = JoinPieces(list, kPieceLimit, out);
   KrnMemFree(list.Block);
   return joined;
 }
@@ -219,6 +253,7 @@
   if (size == 0) return RgnCombine(bitmap, nullptr, nullptr, kRgnCombineReplace);
   // The caller's block must be banded; the system's own data read back are checked again.
   if (RgnCheckBanding(data, uint32_t(size)) != kResultOk) return kResultBadArgument;
-  HRGN made = ExtCreateRegion(nullptr, DWORD(size), static_cast<const RGNDATA*>(data));
+  // A null region, when neither the block nor its pieces are taken, fails in the combination.
+  HRGN made = RegionFromData(data, uint32_t(size));
   return RgnCombineTemporaryGdiRegion(bitmap, transform, made, mode);
 }
